The tests of the request code describe an answer's body in one way only: by a Content-Length. Servers may also send a body in chunks with no total length, and nothing here checks that the body cap, the deadline, a cancellation or a dropped connection then behaves the same. Cancellation is also tried only before any answer is written. We want these endings covered for both kinds of body, including part-way through one, and also when the caller owns the network manager. Existing checks must stay, though cases may be split or renamed.

The raw answers in these tests all put a Content-Length in the head. The BodyCap cases go through `LoopbackHttpServer::answer`, which is documented to write a complete answer with a Content-Length, and the handlers that leave a body unfinished spell out a Content-Length head by hand. A client that knows the total takes a different route through its HTTP parser from one that learns each chunk's size as it comes. The tests say nothing about the second route.

That gap matters most for the cap. With a Content-Length, a client could compare the announced number with `maxBytes` and never count an arriving byte, and the OneByteOver and FarOver cases would still get `overCap`. With a chunked answer there is no number to compare, so only counting can give the right result. The test is called IsCheckedAsTheBodyArrives, and chunked bodies make it prove that name.

Cancellation has a similar hole. In the OwnManager handler the cancelled case calls `source.cancel()` in place of writing anything, so the client has seen neither a status nor a body byte when it is told to stop. A cancel that meets a client halfway through a body is at least as likely in practice, and there the reply already has a status that must not be mistaken for an answer.

I want one small vocabulary for this instead of more hand-written heads. A `Framing` enum names the two forms, `chunk` encodes a single chunk, `chunkedAnswer` builds a complete answer, and `unfinished` builds a head plus some first bytes and never the end. `writes` and `writesThenDrops` turn bytes into server handlers. The chunk encoding is the part most easily got wrong by hand, because the size is hexadecimal and a chunk of size 0 means the end, so it belongs in one place.

The alternative would be to teach `LoopbackHttpServer` about chunks. Its handler already receives the socket and may write a whole answer, part of one, or nothing at all, so the test file can build these bytes without touching the server. Other tests probably share that server, and I see no reason to widen its interface for this.

For the cap I combine the existing five sizes with both framings instead of listing chunked twins by hand. Each size then runs twice, and a size added later gets both forms automatically. The price is that test names gain a suffix, so ExactlyAtTheCap becomes ExactlyAtTheCapContentLength and ExactlyAtTheCapChunked. A test filter that names a case exactly would have to follow.

Take the OneByteOver case, with 1048577 bytes under a cap of 1048576. At present the server announces 1048577 and sends the bytes in one run. In the chunked run it sends sixteen chunks of 65536 bytes, each introduced by the size line `10000`, then a chunk of one byte, then the closing `0`. The expectation does not change: `overCap` is true and the body holds at most 1048577 bytes. ExactlyAtTheCap sends the same sixteen chunks and goes straight to the closing `0`, so `overCap` must stay false and the body must have all 1048576 bytes.

Size alone is a slightly weak check once chunk lines travel among the data, particularly in the over-cap cases, where only an upper bound is checked. I therefore also require that what was sent starts with what came back. The body is all `x`, so a stray size line or line break inside `reply.body` breaks that at once. I use `EXPECT_TRUE` on `startsWith` so that a failure does not print megabytes.

Four behaviours suit a fixture that runs once per framing, which I call `EitherFraming`: aborting a body past the cap, bounding a body that trickles in, reporting a body cut short, and cancelling in the middle of a body. The abort test keeps its 2048 bytes against a cap of 1024 and still waits for `closedByClient()` to reach 1. In the chunked run those 2048 bytes are one full chunk with no closing chunk after it, so a client that waited for the end would hang there too.

The trickle needs care, because a bare `x` is not valid inside a chunked body. With a Content-Length the timer goes on writing `x` every 20 ms, and with chunks it writes `1`, a line break, `x` and another line break. If I wrote the bare byte in both runs, the client could fail on malformed data and the test would no longer be about the deadline. The announced length goes from 100000 to 100000000 because the head now comes from `unfinished`. At one byte per 20 ms that is 2000000 seconds, so the comment has to give the new figures. The 300 ms deadline and the `timedOut` expectation stay.

The second half of the deadline test, where the server never answers, has no framing to vary. I give it a test of its own so that it does not run twice for nothing, and it keeps its 200 ms deadline. The cut-short body likewise leaves the transport test, which then covers only the refused port and gets a name that says so. Both framings of the cut body expect `connectionLost`, because in either case the connection breaks before the body's declared end.

To cancel in the middle of a body, the handler writes the start of the answer and schedules the cancel 50 ms later with the socket as the timer's context. I cannot prove from the server that the client has read the bytes by then, but on a local connection it probably has. If a loaded machine is slower, the result is still `CancelledError` and a connection closed by the client, so the delay affects what is exercised and never whether the test passes.

The OwnManager cases deserve the same spread, since their point is that the manager is destroyed as soon as the wait ends, and that is riskiest while a body is half read. I add chunked and part-way variants for the deadline, the cancellation and the cap, a complete chunked answer, and two more drops. In the handler, an empty `server` now means cancel at once, and a cancelled case that has a handler writes first and cancels later. The comment on the `server` field has to say that, because at present it claims that the test cancels instead of calling the handler.

One new drop closes the connection before a single byte is written. The client library may quietly send the request again when that happens, but the handler drops each attempt, so no complete answer can ever arrive. `HubNetwork::send` is documented to throw `HubNetworkError` in that situation, and I expect `Ending::transport` and nothing more specific. I deliberately assert no number of requests there, because retries are the library's business. Production code is untouched by all of this, so a failing case would point at a real difference between the two framings.

@@ -27,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <tuple>
+
 using testsupport::awaitFor;
 using testsupport::waitUntil;
 
@@ -51,6 +53,66 @@
     return awaitFor(
         HubNetwork::send(LoopbackHttpServer::directNetwork().httpSession(), std::move(request), std::move(token)));
 }
+
+// The two ways an answer tells the client where its body ends: a length given in the head, or
+// chunks that each carry their own size and no total.
+enum class Framing {
+    contentLength,
+    chunked,
+};
+
+// The framing as a part of a test's name.
+std::string nameOf(Framing framing)
+{
+    return framing == Framing::chunked ? "Chunked" : "ContentLength";
+}
+
+// One chunk of a chunked body. `bytes` must not be empty: a chunk of size 0 ends the body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A complete 200 answer in chunks of at most 65536 bytes.
+QByteArray chunkedAnswer(const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype start = 0; start < body.size(); start += 65536)
+        answer += chunk(body.mid(start, 65536));
+    return answer + "0\r\n\r\n";
+}
+
+// The head of a 200 answer and the first bytes of its body, but never its end: the promised length
+// is far greater than `sent`, or the chunk that ends the body is missing.
+QByteArray unfinished(Framing framing, const QByteArray &sent)
+{
+    if (framing == Framing::contentLength)
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + sent;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return sent.isEmpty() ? head : QByteArray(head + chunk(sent));
+}
+
+// A handler that writes `bytes` and leaves the connection open.
+LoopbackHttpServer::Handler writes(const QByteArray &bytes)
+{
+    return [bytes](QTcpSocket *socket, const LoopbackHttpServer::Received &) { socket->write(bytes); };
+}
+
+// A handler that writes `bytes` and then ends the connection.
+LoopbackHttpServer::Handler writesThenDrops(const QByteArray &bytes)
+{
+    return [bytes](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
+        socket->write(bytes);
+        socket->flush();
+        LoopbackHttpServer::drop(socket);
+    };
+}
+
+// How long a cancel waits after the start of an answer is written, so that it finds the client in
+// the middle of the body.
+constexpr std::chrono::milliseconds kMidBody{50};
+// The deadline of a request that is meant to end in some other way.
+constexpr std::chrono::milliseconds kAmpleDeadline{45000};
 
 // Only HubNetworkError is caught here; any other exception thrown by send propagates out of the
 // calling test.
@@ -125,16 +187,18 @@
     bool overCap;
 };
 
-class BodyCap : public ::testing::TestWithParam<CapCase>
+// Each size runs with both framings: a chunked answer announces no total, so only counting the
+// bytes as they arrive can tell that it is over the cap.
+class BodyCap : public ::testing::TestWithParam<std::tuple<CapCase, Framing>>
 {
 };
 
 TEST_P(BodyCap, IsCheckedAsTheBodyArrives)
 {
-    const CapCase c = GetParam();
-    LoopbackHttpServer server([&](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
-        socket->write(LoopbackHttpServer::answer(200, QByteArray(c.bodyBytes, 'x')));
-    });
+    const CapCase c = std::get<0>(GetParam());
+    const bool chunked = std::get<1>(GetParam()) == Framing::chunked;
+    const QByteArray sent(c.bodyBytes, 'x');
+    LoopbackHttpServer server(writes(chunked ? chunkedAnswer(sent) : LoopbackHttpServer::answer(200, sent)));
     auto request = post(server.url());
     request.maxBytes = c.maxBytes;
     const auto reply = send(request);
@@ -144,28 +208,33 @@
         EXPECT_EQ(reply.body.size(), c.bodyBytes);
     else
         EXPECT_LE(reply.body.size(), c.maxBytes + 1);
+    // A chunk's size line left in the body would break the run of 'x'.
+    EXPECT_TRUE(sent.startsWith(reply.body));
 }
 
 // A body of 1048576 bytes under a cap of 1048576 is within it, and one byte more is over it. 4 <<
 // 20 is 4194304 bytes against a cap of 1024. Zero bytes under a cap of zero is not over, and 3 <<
 // 20 bytes with -1 is never capped.
-INSTANTIATE_TEST_SUITE_P(HubNetwork, BodyCap,
-                         ::testing::Values(CapCase{"ExactlyAtTheCap", 1048576, 1048576, false},
-                                           CapCase{"OneByteOver", 1048577, 1048576, true},
-                                           CapCase{"FarOver", 4 << 20, 1024, true},
-                                           CapCase{"EmptyUnderAnyCap", 0, 0, false},
-                                           CapCase{"NoCap", 3 << 20, -1, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(HubNetwork, BodyPastTheCapIsAbortedWithoutWaitingForTheRest)
-{
-    // The server announces far more than it sends; only aborting ends the request in time.
-    LoopbackHttpServer server([](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
-        // Content-Length promises 100000000 bytes but only 2048 follow, so a client that waited
-        // for the whole body would hang.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-        socket->write(QByteArray(2048, 'x'));
-    });
+INSTANTIATE_TEST_SUITE_P(
+    HubNetwork, BodyCap,
+    ::testing::Combine(::testing::Values(CapCase{"ExactlyAtTheCap", 1048576, 1048576, false},
+                                         CapCase{"OneByteOver", 1048577, 1048576, true},
+                                         CapCase{"FarOver", 4 << 20, 1024, true},
+                                         CapCase{"EmptyUnderAnyCap", 0, 0, false},
+                                         CapCase{"NoCap", 3 << 20, -1, false}),
+                       ::testing::Values(Framing::contentLength, Framing::chunked)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)); });
+
+// What must hold part-way through a body, however the body is framed.
+class EitherFraming : public ::testing::TestWithParam<Framing>
+{
+};
+
+TEST_P(EitherFraming, BodyPastTheCapIsAbortedWithoutWaitingForTheRest)
+{
+    // Only 2048 bytes follow the head and the body never ends, so a client that waited for the
+    // whole of it would hang; only aborting ends the request in time.
+    LoopbackHttpServer server(writes(unfinished(GetParam(), QByteArray(2048, 'x'))));
     auto request = post(server.url());
     request.maxBytes = 1024;
     const auto reply = send(request);
@@ -175,15 +244,16 @@
     EXPECT_TRUE(waitUntil([&] { return server.closedByClient() == 1; }));
 }
 
-TEST(HubNetwork, DeadlineBoundsTheWholeRequestEvenWhileBytesKeepArriving)
-{
-    // Writes one byte every 20 ms, so the connection never goes quiet. At that rate the 100000
-    // announced bytes would take 2000 seconds, so only a bound on the whole request can end it at
-    // 300 ms.
+TEST_P(EitherFraming, DeadlineBoundsTheWholeRequestEvenWhileBytesKeepArriving)
+{
+    // Writes one body byte every 20 ms, so the connection never goes quiet. At that rate the
+    // 100000000 announced bytes would take 2000000 seconds, and the chunks have no announced end,
+    // so only a bound on the whole request can end it at 300 ms.
+    const QByteArray piece = GetParam() == Framing::chunked ? chunk("x") : QByteArray("x");
     QTimer trickle;
     QPointer<QTcpSocket> open;
     LoopbackHttpServer server([&](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        socket->write(unfinished(GetParam(), {}));
         open = socket;
         trickle.start(20);
     });
@@ -191,16 +261,19 @@
     // the QPointer becomes null if the socket goes away first.
     QObject::connect(&trickle, &QTimer::timeout, &server, [&] {
         if (open)
-            open->write("x");
+            open->write(piece);
     });
     auto request = post(server.url());
     request.deadline = std::chrono::milliseconds(300);
     EXPECT_EQ(failureOf(request), HubNetworkError::Kind::timedOut);
-
+}
+
+TEST(HubNetwork, DeadlineEndsARequestThatIsNeverAnswered)
+{
     // This handler never answers, so the 200 ms deadline is the only thing that can end the
     // request.
     LoopbackHttpServer silent([](QTcpSocket *, const LoopbackHttpServer::Received &) {});
-    request = post(silent.url());
+    auto request = post(silent.url());
     request.deadline = std::chrono::milliseconds(200);
     try {
         send(request);
@@ -210,20 +283,15 @@
     }
 }
 
-TEST(HubNetwork, TransportFailuresAreErrorsNotAnswers)
-{
-    LoopbackHttpServer dropping([](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
-        // The headers promise 100 bytes, but only the 7 bytes of "partial" are sent before the
-        // drop.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-        socket->flush();
-        LoopbackHttpServer::drop(socket);
-    });
-    {
-        SCOPED_TRACE("a body cut short by the server");
-        EXPECT_EQ(failureOf(post(dropping.url())), HubNetworkError::Kind::connectionLost);
-    }
-
+TEST_P(EitherFraming, BodyCutShortIsAnErrorNotAnAnswer)
+{
+    // Only the 7 bytes of "partial" are sent before the drop, so the body never reaches its end.
+    LoopbackHttpServer dropping(writesThenDrops(unfinished(GetParam(), "partial")));
+    EXPECT_EQ(failureOf(post(dropping.url())), HubNetworkError::Kind::connectionLost);
+}
+
+TEST(HubNetwork, RefusedConnectionIsAnErrorNotAnAnswer)
+{
     // A port bound and never listened on refuses every connection for as long as it is held; a
     // port given back could be taken by another program's server on the machine meanwhile.
     const int refusing = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -261,6 +329,22 @@
     EXPECT_EQ(untouched.connections(), 0);
 }
 
+TEST_P(EitherFraming, CancellationMidBodyAbortsTheRequest)
+{
+    CancelSource source;
+    // The status and a part of the body are written first, and neither may turn the cancelled
+    // request into an answer.
+    LoopbackHttpServer server([&](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
+        socket->write(unfinished(GetParam(), "partial"));
+        QTimer::singleShot(kMidBody, socket, [&] { source.cancel(); });
+    });
+    EXPECT_THROW(send(post(server.url()), source.token()), CancelledError);
+    EXPECT_TRUE(waitUntil([&] { return server.closedByClient() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(HubNetwork, EitherFraming, ::testing::Values(Framing::contentLength, Framing::chunked),
+                         [](const auto &info) { return nameOf(info.param); });
+
 // How a request ended, seen by a caller that owns the request's manager.
 enum class Ending {
     answer,
@@ -273,7 +357,8 @@
 struct EndingCase
 {
     const char *name;
-    // Left empty in the Cancellation case, because the test then cancels instead of calling it.
+    // Left empty in the Cancellation case, where the test cancels before anything is written. The
+    // other cancelled cases write the start of an answer here and are cancelled after it.
     LoopbackHttpServer::Handler server;
     std::chrono::milliseconds deadline;
     qint64 maxBytes;
@@ -295,10 +380,13 @@
     LoopbackHttpServer server([&](QTcpSocket *socket, const LoopbackHttpServer::Received &request) {
         // The check comes first so that the empty handler of the Cancellation case is never
         // called.
+        if (!c.server) {
+            source.cancel();
+            return;
+        }
+        c.server(socket, request);
         if (c.expected == Ending::cancelled)
-            source.cancel();
-        else
-            c.server(socket, request);
+            QTimer::singleShot(kMidBody, socket, [&] { source.cancel(); });
     });
     LoopbackHttpServer::directNetwork();
     HubNetwork::Request request = post(server.url());
@@ -331,26 +419,30 @@
 INSTANTIATE_TEST_SUITE_P(
     HubNetwork, OwnManager,
     ::testing::Values(
-        EndingCase{"Answer",
-                   [](QTcpSocket *socket, const auto &) { socket->write(LoopbackHttpServer::answer(200, "ok")); },
-                   std::chrono::milliseconds(45000), -1, Ending::answer},
-        EndingCase{"Deadline", [](QTcpSocket *, const auto &) {}, std::chrono::milliseconds(100), -1, Ending::deadline},
-        EndingCase{"Cancellation", {}, std::chrono::milliseconds(45000), -1, Ending::cancelled},
-        EndingCase{"BodyCap",
-                   [](QTcpSocket *socket, const auto &) {
-                       // Announces far more than it sends, as in the abort test above, so that
-                       // only the 1024-byte cap ends the request.
-                       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-                       socket->write(QByteArray(2048, 'x'));
-                   },
-                   std::chrono::milliseconds(45000), 1024, Ending::overCap},
-        EndingCase{"DroppedConnection",
-                   [](QTcpSocket *socket, const auto &) {
-                       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-                       socket->flush();
-                       LoopbackHttpServer::drop(socket);
-                   },
-                   std::chrono::milliseconds(45000), -1, Ending::transport}),
+        EndingCase{"Answer", writes(LoopbackHttpServer::answer(200, "ok")), kAmpleDeadline, -1, Ending::answer},
+        EndingCase{"ChunkedAnswer", writes(chunkedAnswer("ok")), kAmpleDeadline, -1, Ending::answer},
+        EndingCase{"Deadline", writes({}), std::chrono::milliseconds(100), -1, Ending::deadline},
+        EndingCase{"DeadlineMidBody", writes(unfinished(Framing::contentLength, "partial")),
+                   std::chrono::milliseconds(200), -1, Ending::deadline},
+        EndingCase{"DeadlineMidChunks", writes(unfinished(Framing::chunked, "partial")),
+                   std::chrono::milliseconds(200), -1, Ending::deadline},
+        EndingCase{"Cancellation", {}, kAmpleDeadline, -1, Ending::cancelled},
+        EndingCase{"CancellationMidBody", writes(unfinished(Framing::contentLength, "partial")), kAmpleDeadline, -1,
+                   Ending::cancelled},
+        EndingCase{"CancellationMidChunks", writes(unfinished(Framing::chunked, "partial")), kAmpleDeadline, -1,
+                   Ending::cancelled},
+        // The body never ends, as in the abort test above, so that only the 1024-byte cap ends the
+        // request.
+        EndingCase{"BodyCap", writes(unfinished(Framing::contentLength, QByteArray(2048, 'x'))), kAmpleDeadline, 1024,
+                   Ending::overCap},
+        EndingCase{"ChunkedBodyCap", writes(unfinished(Framing::chunked, QByteArray(2048, 'x'))), kAmpleDeadline, 1024,
+                   Ending::overCap},
+        EndingCase{"DroppedConnection", writesThenDrops(unfinished(Framing::contentLength, "partial")), kAmpleDeadline,
+                   -1, Ending::transport},
+        EndingCase{"DroppedMidChunks", writesThenDrops(unfinished(Framing::chunked, "partial")), kAmpleDeadline, -1,
+                   Ending::transport},
+        // The connection ends before the first byte of an answer.
+        EndingCase{"DroppedWithoutAnswer", writesThenDrops({}), kAmpleDeadline, -1, Ending::transport}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HubNetwork, NothingIsPersistedBetweenRequests)
